The launcher silently misreads two common ways of using its command line. `--headless --port 8080` is accepted, but the number is ignored and the host serves on any free port, so a script that connects to 8080 finds nothing there. `--help` is ignored as well, and the desktop host starts.

Please make `--port N` mean the same as `--port=N`. A missing or invalid number after `--port` should get the existing port message and exit code 2. `--help` should print the options the program itself reads to standard output and exit with 0, without starting a host.

The argument loop in `main` recognises exactly two things: the text `--headless` and texts that start with `--port=`. Anything else falls through without a word, because the arguments also go on to start-up, which passes over those it does not know. That tolerance is right for options that belong to start-up, but it also hides a near miss on an option that belongs to this program. `--port` without the equals sign is the clearest case, since many command line tools accept both spellings.

With `--headless --port 8080` the present loop sets `headless`, then looks at `--port`, which does not start with `--port=`, and then at `8080`, which matches nothing. `port` stays 0, and the comment at the top of the program says that the default is any free port. The host therefore starts normally on a port nobody asked for. With the new loop, `--port` takes the next argument, `8080` is parsed, and `port` is 8080. `--headless --port=8080` gives 8080 both before and after.

The loop has to be able to step over an argument, so the range-based `for` becomes an iterator loop. When it meets `--port`, it checks that another argument exists before advancing. If none does, `given` stays empty and the run ends with the same message and exit code 2 that a bad `--port=` value gets. I keep the message text as it is, because a script or test may compare it, and it describes the problem well enough for both spellings. `--port --headless` is refused too: the word after `--port` is always taken as the number, and `--headless` is not one. That is better than guessing that the user forgot the number and starting on a free port.

Both spellings need the same check, so the `std::from_chars` call and its three conditions move into a small function, `read_port`, which returns an empty optional for anything that is not wholly a number from 0 to 65535. The conditions themselves do not change: `--port=` with nothing after it, `--port=80x` and `--port=70000` are refused today and are still refused. The alternative is to rewrite the argument list up front, joining `--port` and its number into one `--port=N` text. I decide against it because start-up is meant to see every argument as it was given.

That has one consequence worth checking: the separate number, such as `8080`, now regularly appears as an argument of its own in what start-up receives. The comment below the loop says that unknown arguments are passed over, so this should be harmless, and it is already what happens today when somebody types that form.

For `--help`, the loop only records a flag, and the text is printed after the loop and before either host is chosen. The answer therefore comes without opening a module, so it also works on a machine where the toolkit's libraries are missing. It goes to standard output with exit code 0, because it is what the user asked for and not an error. Since the flag is acted on after the loop, a bad port on the same command line still wins: `--port=abc --help` ends with code 2, in either order of the two arguments.

The usage text names only the options read in `main`. Start-up has options of its own, for instance the sandbox's `--game=`, and repeating them here would put their description in a place that does not own them. The comment above the text says so. The comment at the top of the program also has to mention the second port spelling and `--help`, since it describes how the program chooses what to run.

Tests should pin down that `--headless --port N` prints an address with that port, that `--port` as the last argument and `--port abc` both exit with 2 and the existing message, and that `--port=N` behaves as before. For `--help`, a test should check exit code 0, text on standard output and nothing on standard error, preferably with the program copied to a folder without its modules, which shows that no host is loaded.

@@ -1,5 +1,6 @@
 // The launcher's entry point: with --headless the HTTP host that serves the pages and bridge on
-// 127.0.0.1 (--port=N, default any free port); otherwise the desktop host. Each host is a module
+// 127.0.0.1 (--port=N or --port N, default any free port); otherwise the desktop host. --help
+// lists these options and loads neither. Each host is a module
 // beside the program that brings our code and its own libraries, loaded only when it runs: a
 // headless run never maps the toolkit and web engine, and the engine's symbol lookups, which
 // search this program's libraries before the module's, pass only the few it links. The program
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,23 +43,52 @@
   return entry;
 }
 
+// What --help prints: the options read here. Start-up has others of its own.
+constexpr const char* kUsage =
+    "Usage: orvanix [--headless [--port=N]] [--help]\n"
+    "  --headless          serve the pages and the bridge on 127.0.0.1, without a display\n"
+    "  --port=N, --port N  the port for --headless, 0 to 65535 (default 0: any free one)\n"
+    "  --help              print this text and exit\n";
+
+// The whole of `digits` as a port number, or nothing when it is not one from 0 to 65535.
+std::optional<unsigned> read_port(std::string_view digits) {
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (error != std::errc() || end != digits.data() + digits.size() || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   bool headless = false;
+  bool help = false;
   unsigned port = 0;
-  for (const std::string& argument : arguments) {
-    const std::string_view text = argument;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    const std::string_view text = *argument;
     if (text == "--headless") headless = true;
+    if (text == "--help") help = true;
+    std::optional<unsigned> given;
     if (text.starts_with("--port=")) {
-      const std::string_view digits = text.substr(std::string_view("--port=").size());
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      if (error != std::errc() || end != digits.data() + digits.size() || port > 65535) {
-        std::fprintf(stderr, "orvanix: --port= takes a port number from 0 to 65535\n");
-        return 2;
-      }
+      given = read_port(text.substr(std::string_view("--port=").size()));
+    } else if (text == "--port") {
+      // The next argument is the number, whatever it looks like; without one the port is missing.
+      if (argument + 1 != arguments.end()) given = read_port(*++argument);
+    } else {
+      continue;
     }
+    if (!given) {
+      std::fprintf(stderr, "orvanix: --port= takes a port number from 0 to 65535\n");
+      return 2;
+    }
+    port = *given;
+  }
+  if (help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   // Start-up sees every argument; it passes over those it does not know.
   if (headless) {
